A scripted answer passed to `ScriptedAudioHost::answer` cannot remember anything in its own captures. A mutable lambda that counts its calls starts from the initial count on every call, so a script meant to refuse the first `start` and accept the next one refuses them all, without any sign of why. A script should keep its state from one call to the next until another script replaces it, and each scripted method should have its own state. A script must still be able to replace itself while it runs. Existing `reply`, `fail` and `neverAnswer` scripts must answer as before.

The method call handler finds the script in `_answers`, takes a copy with `const Answer answer = it->second`, and runs that copy. `Answer` is a `std::function`, and copying a `std::function` copies the callable inside it together with its captures. Whatever a mutable lambda changes during a call is therefore changed in the copy, which is destroyed when the handler returns. The object in the table never changes, so the next call starts from the same initial state.

This matters because the type invites such scripts. A `std::function` accepts a mutable lambda, so a script with a counter compiles, runs and gives a plausible wrong answer. Take a script for `start` with the capture `starts = 0` that answers `++starts > 1`. Under the present lines the first call increments a copy to 1 and answers false. The second call gets a fresh copy from the table, increments it to 1 as well and answers false again, and so does the third. The author wanted false, then true, then true, and one way to get that today is to keep the counter outside the lambda and capture a reference or a pointer.

The obvious shortcut is to drop the copy and call `it->second` directly. That would keep the state, but the copy is there for a reason: a script may call `reply` or `answer` on the host while it runs. Scripting another method is harmless, because inserting into a `std::map` leaves the other entries where they are. Scripting its own method is not, because the assignment in `answer` would destroy the callable that is still executing. The handler needs something that keeps the running script alive, and that something must not duplicate the script's state.

Writing the copy back into the table after the call is another possibility, but it is worse. If the script has replaced itself in the meantime, the write would overwrite the new script with the old one, and the handler would have to detect that case. A script that throws would also skip the write and lose its state. Shared ownership has neither problem, so I choose that.

I put the sharing in a small file-local class, `SharedScript`, which holds a `std::shared_ptr` to the `Answer` and forwards the call to it. `ScriptedAudioHost::answer` wraps each script in one before storing it. The wrapper is itself copyable and callable, so it fits into an `Answer` and the table keeps its type. The handler can go on taking its local copy: that copy now holds a second reference to the same script. With the `starts` example the first call raises the shared counter to 1 and answers false, the second raises it to 2 and answers true, and later calls also answer true.

Self-replacement still works. When a script for `start` calls `reply("start", true)` on the host, the assignment releases the table's reference, but the handler's local copy keeps the old script alive until it returns. The next `start` finds the new script. Giving the same lambda object to `answer` for two methods creates two separate `SharedScript` objects, because `answer` takes its parameter by value, so `pause` and `resume` do not share a counter unless the test arranges that itself. An empty `Answer` still throws `std::bad_function_call` when the method is called.

Because the stored script is no longer duplicated for each call, `reply` can hand its value over once. At present its lambda captures `value` by copy, and the handler copies it again with every call. I move the parameter into the capture, and each call then reads the same value. For `reply("level", std::int32_t{33})` every call answers 33 under both the present and the new lines; for a device list the per-call copy of the list disappears. The lambda stays non-mutable, so one call cannot alter what the next one answers.

The one difference a caller can notice is that mutable captures now persist. A test that relied on them starting afresh at each call would behave differently, but that would be an odd thing to rely on, and I expect there is probably no such test. The tests I know of script this host through `reply`, `fail` and `neverAnswer`, whose results do not depend on mutable captures. I still want to check any direct use of `answer` before relying on that.

A test should pin down three things. A counting script for `start` should answer false and then true over two calls. A script that calls `reply` for its own method should complete its current answer, and the following call should get the new value. One counting lambda given to two methods should count separately for each. The comment above `answer` should also say that state is kept and give the counting example, since that is where someone writing a script of their own would look.

@@ -2,7 +2,9 @@
  * Answers audio method calls from a table of scripted functions keyed by method name, and passes
  * PCM events to the current listener's sink. The constructor fills the table with defaults, then
  * attaches the handlers; reply, fail and neverAnswer all store their function through answer, so
- * the latest script for a method wins.
+ * the latest script for a method wins. A stored script stays one object until it is replaced:
+ * every call of its method runs that object, so what it keeps in its captures carries over from
+ * one call to the next.
  */
 #include "tests/support/scripted_audio_host.h"
 
@@ -13,6 +15,27 @@
 using engine::EncodableValue;
 using engine::MethodCall;
 using engine::MethodResult;
+
+namespace {
+
+// What the table holds for a method: a handle on the one script given to answer(). Copying a
+// std::function copies the callable inside it, captures and all, so a plain copy taken for a call
+// would change its own state and lose it when the call ends. Copies of this handle all run the
+// same script, and the script lives as long as any of them.
+class SharedScript {
+public:
+    explicit SharedScript(ScriptedAudioHost::Answer script)
+        : _script(std::make_shared<ScriptedAudioHost::Answer>(std::move(script))) {}
+
+    void operator()(const MethodCall& call, std::unique_ptr<MethodResult> result) const {
+        (*_script)(call, std::move(result));
+    }
+
+private:
+    std::shared_ptr<ScriptedAudioHost::Answer> _script;
+};
+
+}  // namespace
 
 ScriptedAudioHost::ScriptedAudioHost(engine::BinaryMessenger& hostSide)
     : _methods(hostSide, "quillon/audio"), _pcm(hostSide, "quillon/audio_pcm") {
@@ -29,7 +52,9 @@
         _calls.push_back(call);
         const auto it = _answers.find(call.method);
         if (it == _answers.end()) return;  // dropped unanswered: "not implemented"
-        const Answer answer = it->second;  // a copy: the answer may script another
+        // A copy of the handle, not of the script: the script may replace itself while it runs,
+        // which drops the table's handle, and this one keeps it alive until it returns.
+        const Answer answer = it->second;
         answer(call, std::move(result));
     });
     _pcm.setStreamHandler(
@@ -49,7 +74,10 @@
 }
 
 void ScriptedAudioHost::reply(const std::string& method, EncodableValue value) {
-    answer(method, [value](const MethodCall&, std::unique_ptr<MethodResult> result) { result->success(value); });
+    // Not mutable: every call reads the same value and none can change it for the next.
+    answer(method, [value = std::move(value)](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        result->success(value);
+    });
 }
 
 void ScriptedAudioHost::fail(const std::string& method, const std::string& code, const std::string& message) {
@@ -64,7 +92,15 @@
     answer(method, [this](const MethodCall&, std::unique_ptr<MethodResult> result) { _held.push_back(std::move(result)); });
 }
 
-void ScriptedAudioHost::answer(const std::string& method, Answer answer) { _answers[method] = std::move(answer); }
+// A script may keep state in mutable captures; it lasts until the method is scripted again, and
+// each method has its own. To refuse the first start and accept the later ones:
+//
+//     host.answer("start", [starts = 0](const MethodCall&, std::unique_ptr<MethodResult> result) mutable {
+//         result->success(++starts > 1);
+//     });
+void ScriptedAudioHost::answer(const std::string& method, Answer answer) {
+    _answers[method] = SharedScript(std::move(answer));
+}
 
 bool ScriptedAudioHost::sendPcm(const EncodableValue& event) {
     if (!_sink) return false;
